When the editor exits or crashes at start without the expected refusal, the two FIFO tests still wait the full 30 seconds. They then fail with a bare false and the trace. The tests should stop waiting once the editor has ended. Their failures should name the text that is missing and tell whether the editor crashed, exited with some status or was still running.

Both FIFO tests collect the editor's standard error inside PollUntil, and the predicate holds only when the expected text is in trace. It never asks whether the process is still alive. If the editor exits early, no more output can come, yet the predicate keeps returning false until the limit of std::chrono::seconds(30) has passed. The failure then rests on a bool, refused or said, with trace as its only explanation. By then kill() and waitForFinished() have run, and nothing has recorded whether the editor had already ended by itself. That distinction matters here, because these tests exist to tell a refusal from a program that hangs on a FIFO.

I let each predicate also hold when program.state() is QProcess::NotRunning. The result of PollUntil then no longer means that the text was found, so the verdict has to come from trace itself. A small function, Said, does that and returns a testing::AssertionResult, which lets both tests share one failure message. I could move the whole polling loop into a shared function, but the loops are short and the weakness lies in the stop condition and the report. Raising or lowering the limit would not help either, since a slow start and a dead process would still look the same.

The order of the calls matters in two places. The predicate reads standard error after waitForReadyRead(100) and before it looks at the state, so output that arrives together with the exit is still added to trace. An editor that prints the refusal and then ends therefore still passes, as it does today. The expectations also have to come before kill(), because afterwards a hung editor would look like a crashed one. EXPECT_TRUE does not leave the test, so kill() and waitForFinished() still follow a failure.

Suppose the editor exits with status 1 and prints nothing. Today the first test polls for 30 seconds and reports that refused is false, followed by an empty trace. With the change, it stops as soon as QProcess notices the exit, and the message begins with "The editor ended by itself with status 1 and did not say:", followed by the refusal text. Now suppose that the editor refuses mode.cfg but hangs on the profile. Today said is false for the pair, and the reader has to search trace to learn which half is missing. With the change, the wait still lasts 30 seconds, the check for modeRefused passes, and the one for profileIgnored fails with "The editor is still running and did not say:".

The expected texts, the 30-second limit and the two is_fifo checks stay as they are, so an editor that passes now still passes. On a crash I report only the word "crashed", because Qt documents exitCode() as valid only for a normal exit. The tests themselves pin down the successful path. The failure wording can be checked by hand, by temporarily expecting a text that the editor does not print.

@@ -23,6 +23,22 @@
     return env;
 }
 
+// Whether trace holds text. If not, the failure tells the text, how the program stands and
+// the whole trace: to be asked before the test ends the program.
+testing::AssertionResult Said(const QProcess& program, const std::string& trace, const std::string& text)
+{
+    if (trace.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::string standing = "is still running";
+    if (program.state() == QProcess::NotRunning)
+        standing = program.exitStatus() == QProcess::CrashExit
+                       ? "crashed"
+                       : "ended by itself with status " + std::to_string(program.exitCode());
+    return testing::AssertionFailure() << "The editor " << standing << " and did not say:\n"
+                                       << text << "\nIts standard error:\n"
+                                       << trace;
+}
+
 // A FIFO named on the command line is refused with its reason instead of holding the
 // program before its window ever shows.
 TEST(EditorProgram, AFifoNamedAtStartIsRefusedNotWaitedOn)
@@ -37,16 +53,16 @@
     const std::string refusal = "input refused: \"" + fifo + "\": a FIFO, not a regular file";
     std::string trace;
     // The message box that follows waits for the user: the test ends the program itself.
-    const bool refused = testing_support::PollUntil(
+    testing_support::PollUntil(
         [&] {
             program.waitForReadyRead(100);
             trace += program.readAllStandardError().toStdString();
-            return trace.find(refusal) != std::string::npos;
+            return trace.find(refusal) != std::string::npos || program.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(30));
+    EXPECT_TRUE(Said(program, trace, refusal));
     program.kill();
     program.waitForFinished();
-    EXPECT_TRUE(refused) << trace;
 }
 
 TEST(EditorProgram, HelpAndVersionAreAnsweredWithoutADisplay)
@@ -73,16 +89,18 @@
     const std::string modeRefused = "input refused: \"./mode.cfg\": a FIFO, not a regular file";
     const std::string profileIgnored = "orvanel: The profile " + profile.string() + " is ignored (a FIFO, not a regular file)";
     std::string trace;
-    const bool said = testing_support::PollUntil(
+    testing_support::PollUntil(
         [&] {
             program.waitForReadyRead(100);
             trace += program.readAllStandardError().toStdString();
-            return trace.find(modeRefused) != std::string::npos && trace.find(profileIgnored) != std::string::npos;
+            return (trace.find(modeRefused) != std::string::npos && trace.find(profileIgnored) != std::string::npos)
+                || program.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(30));
+    EXPECT_TRUE(Said(program, trace, modeRefused));
+    EXPECT_TRUE(Said(program, trace, profileIgnored));
     program.kill();
     program.waitForFinished();
-    EXPECT_TRUE(said) << trace;
     EXPECT_TRUE(std::filesystem::is_fifo(profile));
     EXPECT_TRUE(std::filesystem::is_fifo(scratch / "mode.cfg"));
 }
